The benchmark that opens the entry screen reports one median for the whole opening and one for its bare reads. When the opening nears or misses its 150 ms, nothing says whether the time goes into making the screen, drawing it or closing it, nor which bare read weighs most. The summary should also give the median time of each of those three steps and of each bare read, with its share of the whole. The opening's steps should appear among the benchmark's counters too. The existing verdict, its target and what is opened and read must stay as they are.

The benchmark's summary has a single line for the entry screen: the median of `g_abrir` in milliseconds, the 150 ms target, and the median of `g_abrir_ref` as the raw reference. Both numbers are totals. `abra_pantalla` makes the screen, resizes and shows it, lets the events run, checks the proposed number and closes it, and all of that comes back as one figure. `lea_crudo` likewise runs six selects in one transaction and yields one figure.

That is enough to judge the target but not to act on it. Suppose, for illustration, that making the screen takes 90 ms, showing it 40 ms and closing it 10 ms in every turn. The present summary gives 140 ms against 150 and nothing more. Someone who wants to win back a margin has to put timers in by hand to learn that the first step is the one to look at. With the steps measured, the same run also prints 90.000 ms at 64.3 %, 40.000 ms at 28.6 % and 10.000 ms at 7.1 %.

The natural boundaries are already in `abra_pantalla`. Creating the `Tfentrada` is one step. The resize, the show and the first `processEvents` are the second. The close and the second `processEvents` are the third. I name them "made", "shown and drawn" and "closed", and deliberately do not label any of them as the one that reads the data. Which step does the reading is a matter for the screen's own code, and the label should not promise an answer that the timing is there to give.

The destruction of the screen needs some care. Today the `unique_ptr` destroys it when the function returns, so its cost is in the total but would fall outside any step timed in the body. I therefore reset the pointer at the end of the closing step. The order of events is the same as now, since the destruction still comes after the last `processEvents`, and its time is now counted under "closed".

The check of the proposed number has to stay between showing and closing, because it reads the live screen through `cerrando()` and `EdNumero`. I leave it outside the timed steps. It is a comparison and a text length, so its cost is probably negligible, and it tests the benchmark itself rather than being part of the opening. Its result is returned exactly as before.

For the clock I use `cronometre`, which the file already brings in from `medida`. It times a callable with the steady clock, and `por_turnos` uses it for the totals, so the steps and the whole are measured in the same way. A small helper, `corra_paso`, runs a callable through it and files the seconds under the step's name, making the entry the first time that name appears. The steps therefore stay in the order in which they run, and each name stands beside the work it describes.

The obvious alternative is a fixed array of names with the samples stored by position. It avoids a search, but it splits the list of names from the code that runs them, and a select inserted in the middle of `lea_crudo` would silently shift every later label. Looking a name up among at most six entries costs next to nothing beside a database read. Another alternative is a separate benchmark for each step, but showing or closing cannot be repeated without making a screen first, so those benchmarks would mostly measure the same work again.

The reads get the same treatment. Each call of the local lambda `lea` takes a name first: draft, prefixes, warehouses, number's check, closing date and interfaces. The timed part covers the whole life of the `Statement`: preparing it, binding, executing, fetching to the end and destroying it. The SQL texts, the bound values and their order do not change, so the reference remains the same work. If the reference's median is 2 ms and the draft's is 0.2 ms, its line says 0.200 ms and 10.0 %.

The first opening in `BM_AbrirEntrada` is there to prepare what later ones reuse, and its time does not enter `g_abrir`. It must not enter the steps' samples either, or the steps would describe one opening more than the total does. I hand that call a local list, `preparacion`, which is dropped at the end of the function. Clearing the shared lists after the warm-up would also work for a single run. However, if the benchmark function runs more than once in a process, clearing would throw away the earlier run's steps while `g_abrir` kept its totals.

The shares need an honest reading. Each is the median of a step divided by the median of the whole, and medians do not add up exactly: the turn with the middling creation need not be the one with the middling close. For the reads there is also the start and commit of the transaction, which belong to no select. So the percentages may come to a little less or more than a hundred. I say so in the comment on the printing function instead of forcing them to fit.

The division needs a guard only when the total is zero. The summary is printed when `g_abrir` has samples, and a real opening takes some time, so this should not happen in practice, but a zero total gives 0.0 % and not a meaningless number. If the benchmark has not run at all, `g_abrir` is empty and the steps are not printed, just like the verdict.

I print the steps with plain `printf` and leave `veredicto::tiempo` for the whole. That function takes a target and a reference, and the steps have neither; inventing a budget for each would add requirements that nobody has set. The verdict's call keeps its arguments, and the new lines come after it, so the existing line stays where it is.

The opening's three steps also go to the state's counters, named "made ms", "shown and drawn ms" and "closed ms", next to the counters that `por_turnos` already sets. That way they reach whatever output format the benchmark library is asked for. I keep the six reads out of the counters, because nine extra columns on one console row would be hard to read, and the reference is there for comparison, not for tuning. They appear in the printed summary.

There is no unit test to write for a benchmark's report, but a run should confirm a few things. The three steps should come to about the project's median and the six reads to slightly under the reference's. Each step should hold as many samples as `g_abrir`. The screen should still open on a six-character number, so that `SkipWithError` is not reached. The extra clock calls fall inside the measured totals, but a handful of them is far below what a comparison with 150 ms can notice.

@@ -7,6 +7,9 @@
 // Its raw reference, measured by turns in the same run: the same reads bare as prepared statements in
 // one read-only transaction (the draft, the prefixes, the warehouses, the number's check, the branch's
 // closing date and the interfaces of the prefix).
+//
+// The summary also tells where the time goes: the median of each step of the opening (made, shown and
+// drawn, closed) and of each bare read, with its share of the whole. Only the whole has a target.
 
 #include "veredicto.h"
 #include "accounting/dmcnt.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +42,35 @@
 
 using medida::cronometre;
 using medida::mediana;
+
+// One step of a measure: its name and the seconds it took each time it ran.
+struct Paso {
+    std::string nombre;
+    std::vector<double> muestras;
+};
+
+// Runs `f` and keeps its time under `nombre` in `pasos`, where the steps stand in the order they
+// first ran.
+template <typename F>
+void corra_paso(std::vector<Paso> &pasos, const char *nombre, F &&f)
+{
+    const double t = cronometre(f);
+    auto it = std::find_if(pasos.begin(), pasos.end(), [&](const Paso &p) { return p.nombre == nombre; });
+    if (it == pasos.end())
+        it = pasos.insert(pasos.end(), Paso{nombre, {}});
+    it->muestras.push_back(t);
+}
+
+// A line for each step: its median and its share of `total`, the median of the whole in ms. The shares
+// need not add up to 100: they are medians, and what runs between the steps belongs to none.
+void imprima_pasos(const char *que, const std::vector<Paso> &pasos, double total)
+{
+    std::printf("  %s, step by step:\n", que);
+    for (const Paso &p : pasos) {
+        const double ms = mediana(p.muestras) * 1e3;
+        std::printf("    %-18s %9.3f ms %5.1f %%\n", p.nombre.c_str(), ms, total > 0 ? 100 * ms / total : 0.0);
+    }
+}
 
 struct Entorno {
     TestLocation loc;
@@ -72,40 +105,56 @@
         ui::setDialogs(nullptr);
     }
 
-    bool abra_pantalla()
-    {
-        std::unique_ptr<Tfentrada> w(ui::ScreenBase::create<Tfentrada>());
-        w->resize(1000, 560);
-        w->show();
-        QApplication::processEvents();
+    // Opens and closes the screen once, the time of each step kept in `pasos`.
+    bool abra_pantalla(std::vector<Paso> &pasos)
+    {
+        std::unique_ptr<Tfentrada> w;
+        corra_paso(pasos, "made", [&] { w = std::unique_ptr<Tfentrada>(ui::ScreenBase::create<Tfentrada>()); });
+        corra_paso(pasos, "shown and drawn", [&] {
+            w->resize(1000, 560);
+            w->show();
+            QApplication::processEvents();
+        });
         const bool bien = !w->cerrando() && w->EdNumero->text().size() == 6;
-        w->close();
-        QApplication::processEvents();
+        corra_paso(pasos, "closed", [&] {
+            w->close();
+            QApplication::processEvents();
+            w.reset();   // its destruction is part of closing it
+        });
         return bien;
     }
 
-    void lea_crudo()
+    // The bare reads once, the time of each (prepared, run and fetched whole) kept in `pasos`.
+    void lea_crudo(std::vector<Paso> &pasos)
     {
         db::Transaction tr(referencia, db::Transaction::ReadOnly);
-        auto lea = [&](const QString &sql, const QVariantList &valores) {
-            db::Statement st(tr, sql);
-            st.bindAll(valores);
-            st.execute();
-            while (st.fetch()) {
-            }
+        auto lea = [&](const char *que, const QString &sql, const QVariantList &valores) {
+            corra_paso(pasos, que, [&] {
+                db::Statement st(tr, sql);
+                st.bindAll(valores);
+                st.execute();
+                while (st.fetch()) {
+                }
+            });
         };
-        lea(QStringLiteral("select * from ENTRADAS where ENTR_ID <= 0 and ENTR_USUARIO = ?"), {QStringLiteral("ADMIN")});
-        lea(QStringLiteral("select P.TIDO_COD, P.PREF_PRE, PREF_ACTUAL, PREF_AUTO, PREF_IVAINC, PREF_PROY, PREF_CENTRO, "
+        lea("draft",
+            QStringLiteral("select * from ENTRADAS where ENTR_ID <= 0 and ENTR_USUARIO = ?"), {QStringLiteral("ADMIN")});
+        lea("prefixes",
+            QStringLiteral("select P.TIDO_COD, P.PREF_PRE, PREF_ACTUAL, PREF_AUTO, PREF_IVAINC, PREF_PROY, PREF_CENTRO, "
                            "PREF_ACTIVO, PREF_USUARIO, TICO_COD, SUCU_ID, PREF_SUBC from PREFIJOS P "
                            "where P.TIDO_COD = ? and PREF_ACTIVO = 'S'"),
             {11});
-        lea(QStringLiteral("select BODE_COD, BODE_NOM, BODE_PROY, BODE_CENTRO, SUCU_ID from BODEGA where BODE_ACTIVA = 'S'"), {});
-        lea(QStringLiteral("select ENTR_ID from ENTRADAS where PREF_PRE = ? and ENTR_NUMERO = ?"),
+        lea("warehouses",
+            QStringLiteral("select BODE_COD, BODE_NOM, BODE_PROY, BODE_CENTRO, SUCU_ID from BODEGA where BODE_ACTIVA = 'S'"), {});
+        lea("number's check",
+            QStringLiteral("select ENTR_ID from ENTRADAS where PREF_PRE = ? and ENTR_NUMERO = ?"),
             {QStringLiteral("0000"), QStringLiteral("000001")});
-        lea(QStringLiteral("select s.SUCU_CIERREINV from SUCURSALES s, PREFIJOS p where s.SUCU_ID = p.SUCU_ID "
+        lea("closing date",
+            QStringLiteral("select s.SUCU_CIERREINV from SUCURSALES s, PREFIJOS p where s.SUCU_ID = p.SUCU_ID "
                            "and p.TIDO_COD = ? and p.PREF_PRE = ?"),
             {11, QStringLiteral("0000")});
-        lea(QStringLiteral("select ININ_ID, ININ_NOMBRE from INTERFAZ_INVENTARIO where TIDO_COD = ? and PREF_PRE = ?"),
+        lea("interfaces",
+            QStringLiteral("select ININ_ID, ININ_NOMBRE from INTERFAZ_INVENTARIO where TIDO_COD = ? and PREF_PRE = ?"),
             {11, QStringLiteral("0000")});
         tr.commit();
     }
@@ -113,6 +162,7 @@
 
 std::unique_ptr<Entorno> g_entorno;
 std::vector<double> g_abrir, g_abrir_ref;
+std::vector<Paso> g_pasos_abrir, g_pasos_ref;   // the same turns, step by step
 
 Entorno &entorno()
 {
@@ -124,8 +174,12 @@
 void BM_AbrirEntrada(benchmark::State &state)
 {
     Entorno &e = entorno();
-    bool bien = e.abra_pantalla();   // the first opening prepares what every later one reuses
-    medida::por_turnos(state, [&] { bien &= e.abra_pantalla(); }, [&] { e.lea_crudo(); }, g_abrir, g_abrir_ref);
+    std::vector<Paso> preparacion;   // the first opening prepares what every later one reuses: not counted
+    bool bien = e.abra_pantalla(preparacion);
+    medida::por_turnos(state, [&] { bien &= e.abra_pantalla(g_pasos_abrir); }, [&] { e.lea_crudo(g_pasos_ref); },
+                       g_abrir, g_abrir_ref);
+    for (const Paso &p : g_pasos_abrir)
+        state.counters[p.nombre + " ms"] = mediana(p.muestras) * 1e3;
     if (!bien)
         state.SkipWithError("the screen did not open on a proposed number");
 }
@@ -140,6 +194,8 @@
             const double p = mediana(g_abrir) * 1e3, r = mediana(g_abrir_ref) * 1e3;
             std::printf("\n");
             veredicto::tiempo("opening the entry screen", p, 150, "its reads bare", r);
+            imprima_pasos("opening the entry screen", g_pasos_abrir, p);
+            imprima_pasos("its reads bare", g_pasos_ref, r);
         }
         g_entorno.reset();
     });
